The staged-read benchmark reports one mean time per run and leader_reads, an average number of entries per read. From these nobody can tell how many reads fell back to the stream leader, or what such a read costs next to one that its replica served whole. That difference is what the choice between direct and leader-only reads turns on. Each run should also report the share of reads that fell back, and the median, 95th percentile and maximum time of both kinds of read separately. The existing counter, labels and benchmark names should stay as they are.

The benchmark stages a payload through one client, reads it back at once through another, and times only the read. What comes out of a run is the library's mean time per iteration plus leader_reads, which is the growth of broker_metrics_leader_reads() over the whole loop divided by the number of iterations. Both are averages over reads that can be of two different kinds.

The two kinds are a read whose replica already holds every entry, and a read that finds at least one entry missing and asks the stream leader for it. The second kind pays for extra requests, so I expect its times to form a separate group. A mean over both groups describes neither, and it moves when the proportion of fallbacks moves even if neither kind of read gets slower.

leader_reads does not fill that gap, because it counts entries and not reads. Take a run of 200 reads. If 180 of them each miss one entry, the counter shows 0.9. If 60 of them each miss three entries, the two chunks and the manifest, the counter again shows 0.9. In the first run nearly every read falls back, while in the second 140 reads out of 200 are untouched, and today's output cannot tell the two apart.

So I want to classify each read as it happens. I take broker_metrics_leader_reads() just before the timed part and again just after it, and the difference says how many entries of this read came from the leader. A difference of zero makes the read a plain one, and anything above zero makes it a fallback read. For the two runs above, the new fallback_share is 0.9 for the first and 0.3 for the second.

The position of the second sample matters. kvstore_delete_chunked runs right after the read and deletes the chunks the manifest names, so it probably reads the manifest and may itself fall back to the leader. I therefore take the sample after state.PauseTiming() but before the delete. Likewise the first sample comes after the staging call, so nothing the writer does is charged to a read.

That raises a question about leader_reads itself, since its total spans the whole loop and may include such a lookup by the delete. I could compute it from the per-read differences instead, but that might change a number that people compare between runs. I leave its calculation alone and only add counters beside it. The consequence is that leader_reads can be slightly above what the classified reads alone would add up to, and that is acceptable.

For the times I read std::chrono::steady_clock immediately after state.ResumeTiming() and again once kvstore_get_chunked has returned, before state.PauseTiming(). The two clock calls fall inside the region the library measures, but their cost is negligible against reading a payload through a server. Switching the benchmark to manual timing would let the library and my samples share one measurement. It would also change how the main time column is obtained and add a suffix to the benchmark names, so I do not do that.

A read that fails, or returns the wrong length, must not enter the statistics. The existing check calls SkipWithError and breaks out of the loop, so I record the time only after that check has passed. Storing the sample there also keeps the vector growth outside the measured time, because timing is still paused at that point.

For each kind I report p50, p95 and the maximum in milliseconds, using the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. With 60 fallback reads the three values are the 30th, 57th and 60th smallest samples. With a single sample all three ranks are 1, so the same time appears three times, which is honest for such a small group. Nearest rank always returns a time that really occurred, so I prefer it to interpolating between two samples when a group may be tiny.

An empty group will be common. On one server I expect no fallbacks at all, and leader-only reads do not make a direct read that could miss, so they should all count as plain. In that case percentile returns 0 before any rank is computed, which also avoids subtracting one from a rank of zero. I considered leaving out the counters of an empty group, but the library's CSV reporter fixes its columns with the first run and does not accept a counter that first appears later. Every run therefore sets the same counters, and the comment at the top of the file explains that 0 there means there was no read of that kind. fallback_share has a guard of its own for a run that breaks off before its first good read.

The collecting and reporting go into a small class, read_times, placed directly above the benchmark function. This keeps the loop readable, with two samples before the call, two after it, and one add once the result is verified. The same report helper serves both groups, so their counters cannot drift apart in name or definition. The comment at the top of the file has to describe the new counters as well, since that is where leader_reads is explained.

This is a benchmark, so there is little to pin down with a test, but a few properties are worth checking on its output. fallback_share must lie between 0 and 1, and for each kind p50 must not exceed p95, nor p95 the maximum. When fallback_share is 0, all three fallback times must be 0, and when leader_reads is 0 the share must be 0 too. The labels and the leader_reads calculation should read exactly as before. A run with CSV output over several configurations is also worth doing, because that is the reporter that would object to an uneven set of counters.

@@ -4,9 +4,18 @@
 // (the default) against leader-only reads (--kv-scandata-allow-direct false), on one server
 // and on a three-node cluster with the bucket replicated three times. The counter
 // leader_reads counts the entries per read that a replica did not have yet.
+// The mean time mixes two kinds of read, so they are reported apart as well:
+// fallback_share is the share (0 to 1) of reads that needed the stream leader for at least
+// one entry; fallback_p50_ms, fallback_p95_ms and fallback_max_ms are the times of those
+// reads, plain_p50_ms, plain_p95_ms and plain_max_ms the times of the others. The times of
+// a kind that did not occur in a run are 0.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +79,51 @@
   }
 };
 
+// The nearest-rank percentile of values, whose order it changes; 0 when there are none.
+double percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // 1 for the smallest value
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How long a run's reads took, those that needed the stream leader for an entry kept
+// apart from the others.
+class read_times {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // One read: its time, and how many of its entries the stream leader had to give.
+  void add(clock::duration took, uint64_t from_leader) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (from_leader > 0)
+      fallback_ms_.push_back(ms);
+    else
+      plain_ms_.push_back(ms);
+  }
+
+  // Sets the same counters whatever the reads were: the CSV reporter fixes its columns
+  // with the first run and accepts no new ones later.
+  void report(benchmark::State& state) {
+    const size_t reads = plain_ms_.size() + fallback_ms_.size();
+    state.counters["fallback_share"] =
+        reads == 0 ? 0.0 : static_cast<double>(fallback_ms_.size()) / static_cast<double>(reads);
+    report_kind(state, "plain", plain_ms_);
+    report_kind(state, "fallback", fallback_ms_);
+  }
+
+ private:
+  static void report_kind(benchmark::State& state, const std::string& kind, std::vector<double>& times_ms) {
+    state.counters[kind + "_p50_ms"] = percentile(times_ms, 50);
+    state.counters[kind + "_p95_ms"] = percentile(times_ms, 95);
+    state.counters[kind + "_max_ms"] = percentile(times_ms, 100);
+  }
+
+  std::vector<double> plain_ms_;
+  std::vector<double> fallback_ms_;
+};
+
 void BM_StagedReadThroughAnotherServer(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const bool allow_direct = state.range(1) != 0;
@@ -83,6 +137,7 @@
   client reader(f.url(f.size() - 1));
   const std::string payload = qmtest::test_payload(kPayload);
   const uint64_t leader_reads_before = broker_metrics_leader_reads();
+  read_times times;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,21 +146,28 @@
       state.SkipWithError("staging failed");
       break;
     }
+    const uint64_t from_leader_before = broker_metrics_leader_reads();
     state.ResumeTiming();
+    const auto started = read_times::clock::now();
     char* data = nullptr;
     size_t len = 0;
     const int rc = kvstore_get_chunked(reader.nc.get(), reader.kv.get(), key.c_str(), 0, &data, &len);
+    const auto took = read_times::clock::now() - started;
     state.PauseTiming();
+    // Before the delete below, which may ask the leader on its own account.
+    const uint64_t from_leader = broker_metrics_leader_reads() - from_leader_before;
     free(data);
     kvstore_delete_chunked(writer.nc.get(), writer.kv.get(), key.c_str());
     if (rc != 0 || len != payload.size()) {
       state.SkipWithError("a staged payload was not readable");
       break;
     }
+    times.add(took, from_leader);
     state.ResumeTiming();
   }
   state.counters["leader_reads"] = benchmark::Counter(
       static_cast<double>(broker_metrics_leader_reads() - leader_reads_before), benchmark::Counter::kAvgIterations);
+  times.report(state);
   state.SetLabel(std::to_string(nodes) + (nodes > 1 ? " nodes, R3, " : " node, ") +
                  (allow_direct ? "direct + leader fallback" : "leader only"));
 }
